While the setup window is open, the state poll keeps refreshing its controls, and a refresh can land in the middle of the user's input. If the user has cleared the retransmission group field to type a new number, the old number reappears and the typed digits mix with it. A held arrow of that field stops stepping after a refresh. If a channel's state arrives while its state box is held down, the release sends the opposite of what the user meant. A refresh must leave such unfinished input alone, and a state box released without a click must then show the current state.

The window maps its model onto the controls in updateWidgets(). The base dialog calls that function after every change the user makes and after every round of the state poll, which runs each 100 ms until all channel states are in. A refresh can therefore fall between two keystrokes, or between pressing and releasing a mouse button. The file already accepts this for the name fields, because SetTextKept() leaves a line edit alone when its text matches. RetrGroupEdit and the CurReleBox state boxes have no such care.

For the group field, the cause is the unconditional setValue(). A QSpinBox keeps its last valid value while the text is not yet an acceptable number, and an empty field is such a text. No valueChanged is emitted, so the model still holds the last value too. The next refresh calls setValue() with that same value. Qt then compares the text rather than the value, finds that it differs, and writes the number back into the field.

Take a manual group of 100 that the user wants to change to 25 by pressing backspace three times. The text goes through 10 and 1 to empty, and the model ends up with group 1. Under the present lines, a poll round then calls setValue(1) and the field shows 1 again. Typing 2 and 5 now gives 251 or 125, depending on where the cursor was left, and that number goes into the model. With a comparison against value() first, 1 equals 1, the field stays empty, and typing gives 2 and then 25.

The setMinimum() call just before it has a similar side effect. In Qt, setting the range of a spin box resets the state of its arrow buttons, even when the range is unchanged. As each step reports a change and so triggers a refresh, holding an arrow probably moves the group by only one. Setting the minimum only when it differs avoids this. The order has to stay as it is, with the minimum before the value, because a factory group of 0 must not be raised to 1 by the manual minimum.

The state boxes have a different problem. A check box toggles on release, starting from whatever state it has at that moment. Suppose a box shows off because its state has not been read yet, and the user presses it to switch the channel on. If the poll brings in On as true before the release, setChecked(true) runs under the pressed mouse button. The release then toggles the box to false and SwitchState(i, false) turns the channel off. If the refresh skips a box while isDown() is true, the box still shows off, the release gives true, and SwitchState(i, true) is sent, which is what the user asked for.

Skipping the box leaves one gap. The user can press it, drag the pointer away and let go, so no click follows. If that poll round was the last one, nothing would refresh the box again before the user's next change, and until then it would keep showing the outdated state. The window therefore needs a refresh once the box is no longer held, and the released signal covers this case, because Qt also emits it when the pointer leaves a pressed button.

That refresh must not run directly from the signal. In an ordinary click, Qt toggles the box, emits released and only then emits clicked with the box's current state. A direct refresh would put the model's old state back in between, and clicked would carry the wrong value. A queued connection runs after the click has been handled, so it sees the model as SwitchState() left it. For an ordinary click it only repeats the mapping that Changed() has already done.

I considered suspending the whole refresh, or the poll, while the user is typing or pressing. That would hold back the states of the other channels and the note about refused commands because one field has the focus. Blocking signals would not help either, since the damage is in the text and the check state, not in a handler that runs by mistake. Two small helpers next to SetTextKept() follow the approach the file already takes.

A half-typed group is not left behind when the user moves on. When the field loses focus, Qt itself replaces text that is not a number with the last value, so the field and the model agree again. The same happens when the automatic choice disables the field while it has the focus. The remaining check boxes keep their plain setChecked(), because the poll presumably changes only the channels' states.

A test should clear the group field, run one poll step and expect it to stay empty, then type 25 and expect group 25 in the model. A second test should press a state box, let its state arrive as on, run a poll step and release, expecting an on command. A third should drag the pointer off before releasing and expect the box to show the arrived state once the event queue has run. Switching between the factory and the manual choice should still show a factory group of 0 as 0.

@@ -5,6 +5,10 @@
  * the texts and connects the signals before InitDialog(), and starts the state polling only when
  * the model is online. On OK, WriteSettings() calls the model's Apply(), whereas a click on a
  * state box calls SwitchState() at once.
+ *
+ * The state poll also ends in updateWidgets(), so a refresh can fall between two keystrokes or
+ * between the press and the release of a button. The Set...Kept() helpers below keep it from
+ * disturbing what the user has begun but not finished.
  */
 #include "devices/actuators/ui/TR2SetupForm.h"
 
@@ -26,6 +30,28 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// A spin box keeps its last value while the typed text is no number yet, as when the field has
+// just been cleared, and setValue() with that same value writes it over the text. setMinimum()
+// stops the stepping of a held arrow even when the minimum is the same. Both are therefore called
+// only for a real difference.
+// The minimum goes before the value: a value below the old minimum would be raised to it.
+void SetValueKept(QSpinBox *edit, int32_t minimum, int32_t value)
+{
+    if (edit->minimum() != minimum)
+        edit->setMinimum(minimum);
+    if (edit->value() != value)
+        edit->setValue(value);
+}
+
+// The release of a check box toggles the state it has at that moment. A state set while the box
+// is held down would turn the user's click into its opposite, so a held box keeps what it showed
+// when it was pressed. The caller has to refresh it after the release.
+void SetCheckedKept(QCheckBox *box, bool on)
+{
+    if (!box->isDown())
+        box->setChecked(on);
 }
 } // namespace
 
@@ -135,6 +161,12 @@
                     model_->SwitchState(i, on);
                     StartStatePoll();
                 }));
+        // A refresh skips the box while it is held down. When the pointer leaves it no click
+        // follows, and the state that came in meanwhile has to be shown now. The connection is
+        // queued because released() comes before clicked(): a refresh in between would change the
+        // state that clicked() reports.
+        connect(
+            Box("CurReleBox", n), &QCheckBox::released, this, [this] { Changed(); }, Qt::QueuedConnection);
         if (TTR2SetupModel::IsInput(i)) {
             connect(Box("TxInput", n), &QCheckBox::clicked, this, edited([this, i](bool on) { model_->SetTx(i, on); }));
             connect(Box("ACKInput", n), &QCheckBox::clicked, this,
@@ -185,7 +217,8 @@
         group->setEnabled(c.Exists);
         SetTextKept(findChild<QLineEdit *>(QStringLiteral("LabelEdit%1").arg(n)), c.Name);
         QCheckBox *state = Box("CurReleBox", n);
-        state->setChecked(c.On);
+        // The only boxes the poll itself changes, so the user may be pressing one right now.
+        SetCheckedKept(state, c.On);
         state->setEnabled(m.Online());
         if (TTR2SetupModel::IsInput(i)) {
             Box("TxInput", n)->setChecked(c.Tx);
@@ -205,10 +238,10 @@
     ui_->RetrAutoBox->setChecked(m.Base.RetrAuto);
     const bool manual = !m.Base.RetrAuto;
     const int32_t id = manual ? m.Base.RetrID : m.FactoryRetrID();
-    // The minimum goes before the value. A factory group of 0 would be raised to 1 if the manual
-    // minimum still applied.
-    ui_->RetrGroupEdit->setMinimum(manual ? 1 : 0);
-    ui_->RetrGroupEdit->setValue(manual ? m.Base.RetrGroupID : m.FactoryGroup());
+    // A factory group may be 0, a manual one starts at 1. A number the user is still typing stays
+    // as it is.
+    const int32_t group = manual ? m.Base.RetrGroupID : m.FactoryGroup();
+    SetValueKept(ui_->RetrGroupEdit, manual ? 1 : 0, group);
     ui_->RetrI1Radio->setChecked(id == 1);
     ui_->RetrI2Radio->setChecked(id == 2);
     ui_->RetrI3Radio->setChecked(id == 4);
